Loading a math font ends with a debug message that goes out while the manager still blocks other font loads. A message handler that asks for a second font, one not loaded yet, therefore locks up its own thread, and a slow handler delays threads that need other fonts. The message should go out once loading no longer blocks anyone. Its text stays, though messages from different threads may then appear in another order than the fonts were loaded. While there, restructure the loading code so that cgFont and rawMathTable share a single miss path and reading the files is separate from keeping the result.

registerFont takes a std::lock_guard on m_registration as its first statement, and the guard lives until the function returns. The qDebug call is the last statement, so the message is emitted with the mutex still held. The files have been read and both maps filled by then, so the mutex protects nothing any more. It is held there only because the guard's scope is the whole function body.

This matters because qDebug can run foreign code. A program may install a Qt message handler, and that handler runs synchronously on the thread that emits the message. If it shows the message in a window that lays out math, it may call back into the manager. std::mutex is not recursive, so a second lock from the same thread is undefined behaviour, and in practice the thread hangs.

Take a handler that calls rawMathTable(MathFont::xitsFont) when it receives the message for latinModernFont, with xitsFont not loaded yet. Under the present lines the look-up returns null, registerFont(xitsFont) starts, and it tries to lock m_registration, which its own caller further up the stack still holds. If the handler asks for latinModernFont instead, the look-up succeeds, because both maps are filled before the message. The failure therefore depends on which font is asked for, which makes it easy to miss. With the mutex released first, the xitsFont call takes it normally, reads its files and returns the table, or throws if that font is not installed.

The second example needs no re-entrancy. One thread has just loaded latinModernFont and its handler is writing slowly to a log, while another thread calls cgFont(MathFont::firaFont) for the first time. Today the second thread waits for the handler as well as for the reading. Afterwards it waits only until latinModernFont has been inserted.

I want to keep m_registration for reading, checking again and inserting, since that is what stops two threads from reading the same files. A recursive mutex would let the handler in, but it would leave the second example as it is and hide the fact that foreign code runs inside the critical section. A std::unique_lock that I unlock explicitly just before the message is the smaller step. The early return and any exception from reading still release the mutex through the destructor, exactly as the guard does now.

The surrounding structure deserves a rewrite at the same time, because the order of steps on a miss is what this fix depends on. cgFont and rawMathTable each spell out the same sequence: look up, register, look up again. They differ only in the map they consult. I put that sequence into one file-local template, findOrAdd, which takes the locked maps, the look-up and the step that fills them. It deduces the type of the maps, so it can stay outside the class although Maps is private, and the header needs no change. The filling step runs between the two reads with no read lock held, which it must, because registerFont takes the write side.

Reading the two files becomes a file-local function as well, readFontFiles, which returns the font and its table together in a small struct. The table is read against the font just read, so the order of the two reads has to stay, and the moves into the result happen only after both have succeeded. If the property list is damaged, the exception leaves before anything is inserted, and the next call tries again, as the comment in cgFont promises. What remains in registerFont is then only locking, checking, keeping and announcing.

One effect is visible from outside. When two threads load different fonts, the second can now insert its font and emit its message before the first has emitted its own, so the order of messages no longer has to match the order of insertion. Nothing should rely on that order for a debug message. The text stays the same, a font is still in both maps before its message appears, and the message still comes from the thread that read the files. The comment at the top of the file describes the locking, so it should also say that the message follows when neither lock is held, and why.

A test should install a message handler that, on the first registration message, asks the same manager for a second font that is not loaded yet, and then check that both calls return non-null results. Only Latin Modern Math is always installed, so the test probably needs a temporary folder in which its two files are also copied under a second font's name. Under the present code such a test would hang rather than fail, so it needs a time limit. It is also worth checking that a damaged property list still makes cgFont throw, and that the call succeeds once the file has been repaired.

@@ -1,8 +1,9 @@
 /*
  * Keeps math fonts for the process: a font and its raw math table for each MathFont, read together
  * from the bundle folder at first use, and sized fonts for each font and size, made from the kept
- * font. Look-ups take the read side of m_maps; a miss takes m_registration, so one thread reads
- * the files, checks again and inserts under the write side.
+ * font. Look-ups take the read side of m_maps; a miss takes m_registration, so one thread checks
+ * again, reads the files and inserts under the write side. The debug message about a new font
+ * follows when neither lock is held, since a message handler may ask for fonts itself.
  */
 #include "BundleManager.h"
 
@@ -24,6 +25,29 @@
     return application == nullptr || QThread::currentThread() == application->thread();
 }
 
+/// What the bundle folder has for one math font; the table's glyphs are those of the font.
+struct FontFiles {
+    std::shared_ptr<const CGFont> cgFont;
+    std::shared_ptr<const MTRawMathTable> rawMathTable;
+};
+
+/// Throws when either file cannot be read.
+FontFiles readFontFiles(const QString& bundleFolder, const QString& name) {
+    auto cgFont = CGFont::read(MathFontsBundle::fontPath(bundleFolder, name));
+    auto table = MTRawMathTable::read(MathFontsBundle::propertyListPath(bundleFolder, name), *cgFont);
+    return {std::move(cgFont), std::move(table)};
+}
+
+/// What `find` gets from the maps under their read lock. When that is null, `add` is called without
+/// the lock, to fill the maps or throw, and `find` is asked once more.
+template <typename LockedMaps, typename Find, typename Add>
+auto findOrAdd(const LockedMaps& maps, const Find& find, const Add& add) {
+    if (auto found = maps.read(find))
+        return found;
+    add();
+    return maps.read(find);
+}
+
 } // namespace
 
 BundleManager& BundleManager::manager() {
@@ -37,19 +61,13 @@
 
 std::shared_ptr<const CGFont> BundleManager::cgFont(MathFont font) {
     const auto find = [&](const Maps& maps) { return maps.cgFonts.value(font); };
-    if (auto found = m_maps.read(find))
-        return found;
     // Throws when reading fails, before anything is inserted, so the next call tries again.
-    registerFont(font);
-    return m_maps.read(find);
+    return findOrAdd(m_maps, find, [&] { registerFont(font); });
 }
 
 std::shared_ptr<const MTRawMathTable> BundleManager::rawMathTable(MathFont font) {
     const auto find = [&](const Maps& maps) { return maps.rawMathTables.value(font); };
-    if (auto found = m_maps.read(find))
-        return found;
-    registerFont(font);
-    return m_maps.read(find);
+    return findOrAdd(m_maps, find, [&] { registerFont(font); });
 }
 
 std::shared_ptr<const CTFont> BundleManager::ctFont(MathFont font, double size) {
@@ -68,7 +86,7 @@
 }
 
 void BundleManager::registerFont(MathFont font) {
-    const std::lock_guard guard(m_registration);
+    std::unique_lock registration(m_registration);
     // Checked again under the mutex, since another thread may have read the font meanwhile; both
     // maps are filled together, so one suffices.
     if (m_maps.read([&](const Maps& maps) { return maps.rawMathTables.contains(font); }))
@@ -76,12 +94,13 @@
 
     const QString name = fontName(font);
     // Read before the write lock is taken, so look-ups of other fonts go on meanwhile.
-    auto cgFont = CGFont::read(MathFontsBundle::fontPath(m_bundleFolder, name));
-    auto table = MTRawMathTable::read(MathFontsBundle::propertyListPath(m_bundleFolder, name), *cgFont);
+    const FontFiles files = readFontFiles(m_bundleFolder, name);
     m_maps.write([&](Maps& maps) {
-        maps.cgFonts.insert(font, cgFont);
-        maps.rawMathTables.insert(font, table);
+        maps.cgFonts.insert(font, files.cgFont);
+        maps.rawMathTables.insert(font, files.rawMathTable);
     });
+    // Released before the message: its handler may be slow, or ask for a font that is yet to be read.
+    registration.unlock();
     qDebug("mathFonts bundle resource: %s.plist registered on %s.", qUtf8Printable(name),
            isMainThread() ? "main" : "global");
 }
